When Gmail refuses the page token stored for a label with a 400, loading more fails. The refused token stays stored, so later attempts fail the same way and the label's older mail stays out of reach. In that case, loading more should page the label again from its start, pass over pages that bring nothing new, and answer with the number of threads it stored. One call should list a limited number of pages, loading the last of them in full. All mail begins again at its first page. If the first page is refused too, return that error. Other failures should behave as they do today.

The last step of fetch_more hands the stored cursor to fetch_thread_page and returns whatever comes back. fetch_thread_page begins with client.list_threads inside QY_TRY, so a refused listing leaves the function on that line. The new cursor is written much later, in the same transaction as the page's threads. A refused listing therefore never changes the cursor row.

That is right for a broken connection or a quota stop, because the token is still good and the next call can use it. It is wrong when the token itself is the problem. Gmail's page tokens are opaque, and it answers one it does not accept with 400. The next fetch_more reads the same row, sends the same token and gets the same 400. Nothing in this path replaces the token, so the label cannot be paged any further.

The only useful starting point left is the first page, since a lost token cannot be rebuilt from local data. The simplest cure would be to delete the cursor and return the error, so that the next call starts over. I don't like that: the user still sees a failure for something the program can repair, and the next call then loads 50 threads that are probably all stored already. The call that meets the refusal should do the recovery itself.

Restarting alone is not enough either. Suppose a label has its first 120 threads stored locally and its token is refused. With kPageSize at 50, pages one and two hold only known threads and page three holds 20 known and 30 unknown ones. A plain restart would fetch the metadata of page one again and answer 50, although nothing new has arrived. The user would have to ask twice more before older mail appeared.

The only_unknown mode already solves half of this, because it leaves out threads that carry the label locally. So I walk from the first page in that mode and stop at the first page that stores something. In the example, the present code returns the 400 and keeps the old token. The new code makes the refused listing and then three more, stores the 30 unknown threads, answers 30 and leaves the token for page four as the cursor.

The walk needs to know how many threads a page really stored, and fetch_thread_page does not say so in this mode. With only_unknown it answers the number of threads listed, so a page of 50 known threads answers 50. The warm-up calls it in that mode, so I must not change that number. I move the body into an internal fetch_page that returns a PageOutcome with the listed count, the stored count and the next cursor. fetch_thread_page becomes a thin wrapper that picks the same count as before.

Returning next_cursor also spares the walk a read of the key-value table between pages. It is the same value the transaction has just stored, with "" for a missing token, so an empty string means that the label is fully paged. Each page still commits its own cursor. If the third page of a walk fails offline, the row already holds the token for that third page, and the next call continues there instead of starting over.

The walk has to be bounded. The caller holds the account's synchronisation lock for the whole call, and a label with thousands of known threads would otherwise turn one request for more into a very long one. I set kRestartPages to 10, which covers 500 threads at 50 a page. Listing larger pages would need fewer requests, but the first page with unknown threads could then bring hundreds of metadata reads at once, so I keep the usual size.

What happens at the bound matters as well. If the tenth page were also fetched with only_unknown and held nothing but known threads, the call would answer 0, which a caller could take for the end of the label. So the last allowed page is fetched in full, just as ordinary paging does. The answer is then normally 50 and the cursor points to page eleven, from where later calls go on in the ordinary way. A walk that reaches the end of the label earlier without storing anything answers 0 and leaves "" stored, which is correct.

All mail behaves differently, because fetch_page skips the membership check for kAllMail and fetches every listed id. The walk therefore normally ends after its first page with 50 threads stored again. I accept this: there is no label membership to compare with, and the label becomes pageable again, which is the point.

The condition for restarting should be narrow. GmailError::status() is the HTTP status for Kind::Http and 0 for the other kinds, so comparing it with 400 leaves out transport failures, undispatched requests, quota refusals and 5xx answers. Those return unchanged and the stored token stays. Parsing the message text for the word token would be narrower still, but it would tie the behaviour to wording that Gmail may change.

A 400 can have other causes, for example a label that no longer exists at Gmail. The walk's first request then carries no token and is probably refused as well, and QY_TRY passes that error on. The caller still gets a 400, at the price of one extra listing, and the cursor row is untouched because nothing was stored. I also restart only when a cursor was present. Without one, the refused request already was the first page, and repeating it would achieve nothing. The bootstrap_only branch passes std::nullopt, so it needs no change.

The signatures of fetch_more and fetch_thread_page stay as they are, so the thread command and the warm-up compile and are called as before. Two comments need attention: the overview at the top, which should mention the new path, and the one on cursor_key, which names the writers of the row. The writing now happens in fetch_page, so both should name it.

Tests should pin down the recovery with the 120-thread example, checking the answer of 30 and the stored token for page four. Another should use more than ten pages of known threads and expect exactly ten listings after the refused one, with the tenth page loaded in full. I would also cover a first page that is refused too, expecting the error and the old cursor, and a 500 with a stored token, expecting no listing without a token. Finally, fetch_thread_page with only_unknown on a fully known page must still answer the listed count.

@@ -24,15 +24,30 @@
 // Three stages run in turn: list a page of thread ids at Gmail, fetch their metadata, and commit
 // the threads together with the state that depends on them. fetch_thread_metadata_complete does
 // the middle stage and records its retry rows outside the caller's transaction; store_threads does
-// the last and settles those rows. sync_initial and fetch_thread_page join the stages, while
-// fetch_more turns a stored cursor into the page to ask for. The shared state is the label cursor,
-// the account's history id and the retry scope, so a run that breaks off can be repeated.
+// the last and settles those rows. sync_initial and fetch_page join the stages, while fetch_more
+// turns a stored cursor into the page to ask for, and page_from_start takes over when Gmail
+// refuses that cursor. The shared state is the label cursor, the account's history id and the
+// retry scope, so a run that breaks off can be repeated.
 constexpr std::string_view kLogTarget = "larkspur_lib::core::sync::initial";
+
+// Gmail's answer to a page token it does not accept.
+constexpr std::uint16_t kBadRequest = 400;
+// The pages one call lists at most after a refused cursor: 500 threads with kPageSize at 50. The
+// caller holds the account's synchronisation lock meanwhile, so the walk must end.
+constexpr std::uint32_t kRestartPages = 10;
 
 namespace gt = core::records::types;
 namespace retry = core::store::sync_retry;
 using core::gmail::client::MessageFormat;
 using core::store::Transaction;
+
+// What one stored page of a label brought. With only_unknown the two counts differ: a page of 50
+// known threads has 50 listed and none stored.
+struct PageOutcome {
+    std::size_t listed = 0;   // threads on Gmail's page, fetched or not
+    std::size_t stored = 0;   // threads fetched and stored
+    std::string next_cursor;  // as stored: "" when the label is fully paged
+};
 
 // Defined further down, next to the steps they serve.
 [[nodiscard]] core::store::Result<std::vector<std::string>> ids_missing_known_label_membership(
@@ -78,6 +93,12 @@
 // "page:" + the label id ("page:ALL" for all mail).
 std::string page_scope(std::string_view label_id) { return "page:" + std::string(label_id); }
 
+// Gmail turned the request itself down, so repeating it unchanged cannot help. Failures of the
+// link, the quota or the server are not meant: after those a page token is still good.
+bool is_bad_request(const SyncError& e) {
+    return e.gmail() != nullptr && e.gmail()->status() == kBadRequest;
+}
+
 }  // namespace
 
 // Checks form and range, not usefulness: zero or a negative number parses as well, while
@@ -87,7 +108,7 @@
     return std::unexpected(SyncError::invalid_history_id(std::string(text)));
 }
 
-// The writers (sync_initial and fetch_thread_page) and the reader (fetch_more) all build the key
+// The writers (sync_initial and fetch_page) and the reader (fetch_more) all build the key
 // here, so they meet in the same row.
 std::string cursor_key(std::string_view account, std::string_view label_id) {
     return core::store::keys::cursor(account, label_id);
@@ -276,10 +297,13 @@
     return fetched.threads.size();
 }
 
-[[nodiscard]] Result<std::size_t> fetch_thread_page(const GmailClient& client, const ConnectionPool& pool,
-                                                    std::string_view account, std::string_view label_id,
-                                                    const std::optional<std::string>& page_token,
-                                                    std::uint32_t page_size, bool only_unknown, const Clock& clock) {
+namespace {
+// Lists one page of a label, fetches its threads and stores them with the
+// label's new cursor.
+[[nodiscard]] Result<PageOutcome> fetch_page(const GmailClient& client, const ConnectionPool& pool,
+                                             std::string_view account, std::string_view label_id,
+                                             const std::optional<std::string>& page_token, std::uint32_t page_size,
+                                             bool only_unknown, const Clock& clock) {
     const auto page = QY_TRY(client.list_threads(label_id, page_token, page_size));
     auto ids = listed_ids(page);
     // "ALL" is a listing without a label filter, so its ids are all fetched, whatever is known
@@ -299,9 +323,38 @@
         // is fetched again.
         return core::store::set_kv(tx.conn(), cursor_key(account, label_id), page.next_page_token.value_or(""));
     }));
+    return PageOutcome{page.threads.size(), fetched.threads.size(), page.next_page_token.value_or("")};
+}
+
+// Pages a label from its start after Gmail refused the stored cursor, up to
+// the first page that stores a thread; answers the number stored. Every page
+// commits its own cursor, so a walk that breaks off goes on where it was.
+// A failure of the first page leaves the refused cursor in place.
+[[nodiscard]] Result<std::size_t> page_from_start(const GmailClient& client, const ConnectionPool& pool,
+                                                  std::string_view account, std::string_view label_id,
+                                                  const Clock& clock) {
+    LOG_INFO("label cursor refused, paging from the start", {{"label", label_id}});
+    std::optional<std::string> token;
+    for (std::uint32_t n = 1;; ++n) {
+        // The last page allowed is fetched in full, as plain paging would: were its threads all
+        // known and left out, the answer 0 would look like the end of the label.
+        const bool last = n >= kRestartPages;
+        auto done = QY_TRY(fetch_page(client, pool, account, label_id, token, kPageSize, !last, clock));
+        if (last || done.stored > 0 || done.next_cursor.empty()) return done.stored;
+        token = std::move(done.next_cursor);
+    }
+}
+}  // namespace
+
+[[nodiscard]] Result<std::size_t> fetch_thread_page(const GmailClient& client, const ConnectionPool& pool,
+                                                    std::string_view account, std::string_view label_id,
+                                                    const std::optional<std::string>& page_token,
+                                                    std::uint32_t page_size, bool only_unknown, const Clock& clock) {
+    const auto done =
+        QY_TRY(fetch_page(client, pool, account, label_id, page_token, page_size, only_unknown, clock));
     // With only_unknown, a page of 50 threads that were all known still answers 50, so the caller
     // can tell it from an empty listing.
-    return only_unknown ? page.threads.size() : fetched.threads.size();
+    return only_unknown ? done.listed : done.stored;
 }
 
 [[nodiscard]] Result<std::size_t> fetch_more(const GmailClient& client, const ConnectionPool& pool,
@@ -319,7 +372,12 @@
     }
     if (cursor && cursor->empty()) return 0;  // fully paged
     // An absent cursor is passed on as no token, which asks for the first page.
-    return fetch_thread_page(client, pool, account, label_id, cursor, kPageSize, false, clock);
+    auto stored = fetch_thread_page(client, pool, account, label_id, cursor, kPageSize, false, clock);
+    // Kept, a refused token would fail every later call as well. Without a cursor it was the first
+    // page that Gmail refused, and asking for it again would change nothing.
+    if (cursor && !stored && is_bad_request(stored.error()))
+        return page_from_start(client, pool, account, label_id, clock);
+    return stored;
 }
 
 namespace {
